The Windows-only checks miss part of what `platform/types.h` defines. `kKeyQueryValue`, `kRegLink`, `kRegOptionOpenLink`, `kFileAttributeRecallOnOpen` and `kFileAttributeRecallOnDataAccess` are never compared with the SDK. The integer types are compared by width alone, so one with the wrong signedness passes, and the handle types are not compared. A mistake there passes the native tests and shows up only on a user's machine. The Windows build should fail on such a mistake, and also if the folder listing's name buffer or the sign rule for COM results stops matching the headers. The registry roots' values stay unchecked, with the reason stated.

The opening comment of this file sets the rule: a number added to `types.h` gets its line here, because the native tests run against fakes that read the same numbers and so cannot notice a wrong one. `types.h` makes the same promise from its side. The rule is kept by hand, though, and five numbers have slipped past it: `kKeyQueryValue`, `kRegLink`, `kRegOptionOpenLink`, `kFileAttributeRecallOnOpen` and `kFileAttributeRecallOnDataAccess`.

These five numbers belong to two groups. The Registry block compares `kKeyRead`, `kRegSz` and `kRegDword`, but nothing about links or the narrower access right. The file attributes go as far as `kFileAttributeOffline` and then move on to the reparse tag. If someone mistypes `kRegLink` as 7, the Windows build accepts it today. With a comparison against `REG_LINK`, which is 6, the same mistake stops compilation on the line that names the constant.

The type checks have a subtler gap. `Long`, `Dword` and `HResult` are compared with `LONG`, `DWORD` and `HRESULT` by `sizeof` and nothing more. Suppose `HResult` became `std::uint32_t`. Its size is still 4, so the present assertion holds, and `kSFalse == S_FALSE` still holds as well. Yet `Failed` in `types.h` is simply `hr < 0`, which is never true for an unsigned value, so every COM failure would read as success. Comparing signedness as well as width rejects that type at once.

I want one small compile-time predicate for integers, `kSameInteger`, rather than a second assertion beside each `sizeof` line. Both sides must be integral, agree in signedness and have the same size. That keeps one line per type, which is how the file reads already, and nobody can add the width half and forget the other. Requiring `std::is_same_v` would be too strict: `std::int32_t` is normally `int` while `LONG` is `long`, so correct definitions would be refused.

Handles need a different predicate. `Hkey`, `Hwnd` and `Hinstance` are pointers to tag structs that `types.h` only declares, so they can never be the same type as the SDK's handles. What matters is that both sides are pointers of the same size, because the Windows implementation probably casts between them, and that is all `kSameHandle` asks. Both predicates go in an unnamed namespace and are `constexpr`, so the file still holds only checks and compiles to no code. They use `<type_traits>`, and the message-less `static_assert` already implies C++17, so the `_v` forms are available.

The registry roots remain an exception. `types.h` explains that the SDK's `HKEY_*` values are casts to a handle, which a compile-time check cannot compare, and that the Windows registry code maps each root by name instead. I don't want to force a comparison there. What can be checked is that the integer behind `RootKey` matches `ULONG_PTR`, the SDK's pointer-sized integer, so `RootHandle` does not lose or invent width. The reason for the exception belongs next to that check, and the opening comment should point to it, since it would otherwise claim more than the file does.

Two further facts in `types.h` are only half covered. `kMaxPathUnits` is compared with `MAX_PATH`, but its comment also says that it is the size of a folder listing's path buffer. The size of `cFileName` in `WIN32_FIND_DATAW` can be tested directly: it has to equal 260 times `sizeof(WCHAR)`, or 520 bytes. Using the wide structure by name keeps the check independent of whether `UNICODE` is defined.

The other is the rule that a negative `HResult` means failure. `Failed` is a plain inline function, so a `static_assert` cannot call it, and making it `constexpr` would mean touching the header. I can still test the rule it relies on: `kSOk` and `kSFalse` satisfy `SUCCEEDED` and are not negative, while `E_FAIL` satisfies `FAILED` and is negative once converted to `HResult`. `kSFalse` is the interesting case, because it is 1 and still counts as success.

The recall attributes carry one risk: they are newer than the other attribute names, so a very old SDK may not define them. I considered wrapping them in `#ifdef`, but then the check would disappear silently on exactly the machine where nobody is looking. An undefined name that breaks the build is the better outcome here, and I still have to confirm that the SDK in use has both.

No run-time test is needed, because the Windows build is itself the test, and the native build is probably unaffected since this source needs `windows.h`. All the values in `types.h` should satisfy the new assertions as they stand. To see that the checks bite, it is enough to change `kRegLink` to 7 or `HResult` to an unsigned type locally and watch the Windows build stop.

@@ -3,21 +3,49 @@
 // runs on Windows. The portable code never includes windows.h, and the
 // native tests run against fakes that read the same numbers, so a wrong
 // number would pass every native test and fail only on Windows: a number
-// added to types.h gets its line here.
+// added to types.h gets its line here, and so does a type. The one exception
+// is the values of the registry roots; the reason is given under Registry.
 //
 // This file holds checks only; it compiles to no code.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <type_traits>
+
 #include "platform/types.h"
 
 namespace platform {
 
-// Widths of the types the platform functions pass through unchanged.
-static_assert(sizeof(Long) == sizeof(LONG));
-static_assert(sizeof(Dword) == sizeof(DWORD));
-static_assert(sizeof(HResult) == sizeof(HRESULT));
+namespace {
+
+// An integer type of ours can stand for one of the headers: as wide, and
+// signed or unsigned alike. Width alone would let through an unsigned
+// HResult, which is never negative and so never a failure.
+template <typename Ours, typename Theirs>
+constexpr bool kSameInteger =
+    std::is_integral_v<Ours> && std::is_integral_v<Theirs> &&
+    (std::is_signed_v<Ours> == std::is_signed_v<Theirs>) &&
+    sizeof(Ours) == sizeof(Theirs);
+
+// A handle type of ours points to a tag of its own, so it is never the same
+// type as the headers' handle; both must be pointers of one size.
+template <typename Ours, typename Theirs>
+constexpr bool kSameHandle =
+    std::is_pointer_v<Ours> && std::is_pointer_v<Theirs> &&
+    sizeof(Ours) == sizeof(Theirs);
+
+}  // namespace
+
+// Integer types the platform functions pass through unchanged.
+static_assert(kSameInteger<Long, LONG>);
+static_assert(kSameInteger<Dword, DWORD>);
+static_assert(kSameInteger<HResult, HRESULT>);
+
+// Opaque handles.
+static_assert(kSameHandle<Hkey, HKEY>);
+static_assert(kSameHandle<Hwnd, HWND>);
+static_assert(kSameHandle<Hinstance, HINSTANCE>);
 
 // Error codes.
 static_assert(kErrorSuccess == ERROR_SUCCESS);
@@ -43,9 +71,18 @@
 static_assert(kKeyRead == KEY_READ);
 static_assert(kRegSz == REG_SZ);
 static_assert(kRegDword == REG_DWORD);
+static_assert(kRegLink == REG_LINK);
+static_assert(kRegOptionOpenLink == REG_OPTION_OPEN_LINK);
+static_assert(kKeyQueryValue == KEY_QUERY_VALUE);
+// The values of the roots have no line: the HKEY_* names are casts to a
+// handle, which a compile-time check cannot compare. Only the integer that
+// holds a root is checked.
+static_assert(kSameInteger<std::underlying_type_t<RootKey>, ULONG_PTR>);
 
 // Paths.
 static_assert(kMaxPathUnits == MAX_PATH);
+// The name buffer of a folder listing.
+static_assert(sizeof(WIN32_FIND_DATAW::cFileName) == kMaxPathUnits * sizeof(WCHAR));
 
 // Files.
 static_assert(kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES);
@@ -62,6 +99,8 @@
 static_assert(kFileAttributeSparseFile == FILE_ATTRIBUTE_SPARSE_FILE);
 static_assert(kFileAttributeCompressed == FILE_ATTRIBUTE_COMPRESSED);
 static_assert(kFileAttributeOffline == FILE_ATTRIBUTE_OFFLINE);
+static_assert(kFileAttributeRecallOnOpen == FILE_ATTRIBUTE_RECALL_ON_OPEN);
+static_assert(kFileAttributeRecallOnDataAccess == FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS);
 // The headers give the name-surrogate bit only through this test of a tag.
 static_assert(IsReparseTagNameSurrogate(kReparseTagNameSurrogate));
 static_assert(!IsReparseTagNameSurrogate(~kReparseTagNameSurrogate));
@@ -133,5 +172,10 @@
 // COM.
 static_assert(kSOk == S_OK);
 static_assert(kSFalse == S_FALSE);
+// Failed() in types.h goes by the sign alone; the headers' own tests of a
+// result must agree with that.
+static_assert(SUCCEEDED(kSOk) && kSOk >= 0);
+static_assert(SUCCEEDED(kSFalse) && kSFalse >= 0);
+static_assert(FAILED(E_FAIL) && static_cast<HResult>(E_FAIL) < 0);
 
 }  // namespace platform
